The menu bar tests define a shortcut prefix for the Control+Alt group, but no menu item in the test resources uses it. Today that group is checked only as key code arithmetic, so a wrong prefix or a wrong modifier test would go unnoticed. Please cover it from the resource through to the command: the item's text, the text after a rename, and the key-down that sends the command. Control+Alt+V should match only with exactly those modifiers and while the item is enabled. Also cover the last codes of the second and third groups.

The test resources add a 'STR#' 10000 with four prefixes, "C-", "CS-", "CA-" and "CSA-", one for each shortcut group. The comment below it says which groups the main menu's codes take: 'N' the first, 142 the second and 1 the fourth. The third prefix is therefore supplied but not used by that menu. Menu 60 does not fill the gap, because its only key code is the 'X' of "Cut", which is again the first group.

That leaves a real hole. If the program picked the wrong string for group 3, or tested the wrong modifiers for it, an item with such a code would show or obey the wrong shortcut. The table in the shortcut code test does hold 206 and 160 as group 3, but it only checks the numbers that KRShortcutGroup and KRShortcutCharacter return. It says nothing about a menu text or a pressed key.

The code I choose is 214. Group 3 subtracts 128, so 214 gives 86, which is 'V'. The item is "Paste Special" with command 1105, and its text should read "Paste Special", a tab and "CA-V". At present menu 60 has no such item, so command 1105 belongs to nothing, and Control+Alt+V cannot match anything in these resources.

I put the item in menu 60 and not in the main File menu. The main menu's positions and item count are probably relied on by several tests, so one more item there would mean adjusting expected numbers that have nothing to do with this group. At the end of menu 60 the item gets position 2, while "Cut" stays at 0 and "More" at 1. The comment about the main menu's codes now also points to menu 60 for the third group, so a reader does not have to search for it.

Menu 60 brings a second benefit. It arrives through KRInstallMenuBarResource after the main bar is built, so the new test also presses a key that belongs to an installed menu. Before the installation KRFindShortcut(1105) must give null. Afterwards it must give an entry with the modifier KRShortcutCharacterCode, the raw key 214 and the message WM_COMMAND. The header describes the key of such an entry as the item's key code, so 214 is the right expectation, and 'V' would be wrong.

I never assume the state in which an installed item starts. The test disables command 1105 itself and expects Control+Alt+V to give a kind other than 5, then enables it and goes through the table. This follows the documented rule that only shortcuts whose command is enabled in some bar match, apart from those that send WM_SYSCOMMAND. It also keeps the test independent of whether a fresh item of an installed menu is greyed.

The table holds one combination that matches and four near misses. With Control and Alt held, 'V' must become kind 5 with command 1105, and the record must turn into a WM_COMMAND whose wParam is 1105. With Control alone, Control+Shift, Control+Shift+Alt or Alt alone, the same key must not become a command. The row with all three modifiers matters most, since a matcher that ignored Shift for group 3 would pass the others. That group 3 stands for Control+Alt is my inference from the "CA-" prefix and from the combinations that the other groups take.

The rows reuse the ShortcutCase structure and send a key-up after each key-down, so that a press of the same key in the next row counts as a fresh one. I considered extending the table of the existing key-down test instead. That would force an installed menu on cases that concern the main resource alone, and a failure would no longer show which kind of menu is at fault.

A separate small test calls KRAppendShortcutText directly with the same letter in the four groups. The codes 'N', 142, 206 and 14 all stand for 'N': 142 minus 64 and 206 minus 128 are both 78, and 14 plus 64 is 78 as well. Starting from "Item", the results must differ in the prefix alone, for example "Item\tCA-N" for 206. When one prefix is wrong, this test names the code at fault without any menu in between.

Renaming deserves its own check. The present lines rename command 1020 and find "Open Again\tC-O", but "C-" is the first prefix, so an implementation that always wrote the first group's prefix would still pass. After menu 60 is installed, giving 1105 the text "Paste Link" must lead to "Paste Link\tCA-V" at position 2. Asking for the command's text must then give just "Paste Link", because the tab and what follows it are left out.

The refresh test needs one more expectation. After KRRefreshAllMenuStates, "Cut" at position 0 stays greyed and "More" at position 1 is enabled because it opens a submenu. The new item at position 2 is a plain item behind that submenu item, so it has to stay greyed too. This catches a pass that enables everything from the submenu item onwards, which the present pair of checks would miss.

Finally, the code table has the first codes of groups 2 and 3, which are 96 and 160, but not their last ones. I give it 159 and 223, both of which must yield '_', since 159 minus 64 and 223 minus 128 are 95. An upper bound that is off by one would move either code into the next group. The table also takes 214 with group 3 and 'V', which ties the resource item to the arithmetic it depends on.

@@ -60,8 +60,8 @@
     b.Add(FourCC("STR#"), 10000, KRStringListBytes({"C-", "CS-", "CA-", "CSA-"}));
     // The fields of an item are its text, its key code, a submenu id and a command. The codes
     // cover different prefix groups: 'N' takes the first prefix, 142 is 'N' plus 64 and takes the
-    // second, and 1 takes the fourth. The command 70000 is there because it does not fit in 16
-    // bits.
+    // second, and 1 takes the fourth; the third belongs to "Paste Special" in menu 60. The command
+    // 70000 is there because it does not fit in 16 bits.
     b.Add(FourCC("CMNU"), 6000,
           Cmnu(FileMenu, "File",
                {{"&New", 'N', 0, 1010},
@@ -83,8 +83,12 @@
     // whether the rest of 41 is still built.
     b.Add(FourCC("CMNU"), 40, Cmnu(40, "A", {{"To B", Hierarchical, 41, 0}}));
     b.Add(FourCC("CMNU"), 41, Cmnu(41, "B", {{"To A", Hierarchical, 40, 0}, {"Last", 0, 0, 1903}}));
+    // 214 is 'V' plus 128 and takes the third prefix.
     b.Add(FourCC("CMNU"), 60,
-          Cmnu(60, "Edit", {{"Cut", 'X', 0, 1103}, {"More", Hierarchical, 61, 0}}));
+          Cmnu(60, "Edit",
+               {{"Cut", 'X', 0, 1103},
+                {"More", Hierarchical, 61, 0},
+                {"Paste Special", 214, 0, 1105}}));
     b.Add(FourCC("CMNU"), 61, Cmnu(61, "More", {{"Deep", 0, 0, 1104}}));
     // Two big-endian 16-bit values, a count of one and the menu id 60. Menu 61 is not listed,
     // because it is reached through the "More" item of 60.
@@ -354,6 +358,62 @@
     Classify(WM_KEYUP, 'N');
 }
 
+TEST_F(SystemMenuBars, ControlAltKeysMatchTheShortcutOfAnInstalledMenu)
+{
+    TWIN_KRMenuBar* bar = BuildMainBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(KRFindShortcut(1105), nullptr) << "menu 60 is not installed yet";
+    ASSERT_EQ(KRInstallMenuBarResource(bar, 128, 10000), KRNoErr);
+    EXPECT_EQ(ItemText(Menu(bar, 60), 2), L"Paste Special\tCA-V");
+    const KRMenuShortcut* shortcut = KRFindShortcut(1105);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->modifier, KRShortcutCharacterCode);
+    EXPECT_EQ(shortcut->key, 214);
+    EXPECT_EQ(shortcut->message, static_cast<uint16_t>(WM_COMMAND));
+
+    // The state is set here both times, so the test does not depend on how an installed item
+    // starts.
+    bar->EnableCommand(1105, false);
+    fInput.keysDown = {VK_CONTROL, VK_MENU};
+    EXPECT_NE(Classify(WM_KEYDOWN, 'V').kind, 5u) << "disabled";
+    Classify(WM_KEYUP, 'V');
+    bar->EnableCommand(1105, true);
+    const ShortcutCase cases[] = {
+        {"Control+Alt+V", {VK_CONTROL, VK_MENU}, 'V', 1105},
+        {"Control+V", {VK_CONTROL}, 'V', 0},
+        {"Control+Shift+V", {VK_CONTROL, VK_SHIFT}, 'V', 0},
+        {"Control+Shift+Alt+V", {VK_CONTROL, VK_SHIFT, VK_MENU}, 'V', 0},
+        {"Alt+V", {VK_MENU}, 'V', 0},
+    };
+    for (const ShortcutCase& c : cases) {
+        fInput.keysDown = c.keys;
+        TWIN_KRPlatformEvent e = Classify(WM_KEYDOWN, c.key);
+        Classify(WM_KEYUP, c.key);
+        EXPECT_EQ(e.kind == 5u, c.command != 0) << c.name;
+        if (c.command) {
+            EXPECT_EQ(e.command, c.command) << c.name;
+            EXPECT_EQ(e.record.message, static_cast<UINT>(WM_COMMAND)) << c.name;
+            EXPECT_EQ(e.record.wParam, c.command) << c.name;
+        }
+    }
+}
+
+TEST_F(SystemMenuBars, AShortcutTextTakesThePrefixOfItsGroup)
+{
+    struct Case {
+        uint8_t code;
+        const char* text;
+    };
+    // All four codes stand for 'N', so the prefix is the one difference between the texts.
+    const Case cases[] = {
+        {'N', "Item\tC-N"}, {142, "Item\tCS-N"}, {206, "Item\tCA-N"}, {14, "Item\tCSA-N"}};
+    for (const Case& c : cases) {
+        TKRString255 text("Item");
+        KRAppendShortcutText(text, c.code);
+        EXPECT_STREQ(text.GetCString(), c.text) << int(c.code);
+    }
+}
+
 TEST_F(SystemMenuBars, ControlF4ClosesADocumentThatNoMenuNames)
 {
     // A bar has to exist although no menu names these keys, since Control+F4 and Control+F6 are
@@ -448,6 +508,12 @@
     EXPECT_EQ(ItemText(file, Open), L"Open Again\tC-O");
     EXPECT_EQ(State(file, Open) & (MF_GRAYED | MF_CHECKED),
               static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    // "Open" has the first prefix. An item of the third group must get its own one back.
+    ASSERT_EQ(KRInstallMenuBarResource(bar, 128, 10000), KRNoErr);
+    bar->SetCommandText(1105, TKRString255("Paste Link"));
+    EXPECT_EQ(ItemText(Menu(bar, 60), 2), L"Paste Link\tCA-V");
+    EXPECT_TRUE(bar->GetCommandText(1105, text));
+    EXPECT_STREQ(text.GetCString(), "Paste Link");
     // Two answers come back: the result says enabled, and this flag says whether the command was
     // found at all. Command 1020 is found but disabled, 4242 is not found, and both return false.
     bool exists = false;
@@ -493,6 +559,7 @@
     KRRefreshAllMenuStates();
     EXPECT_TRUE(Greyed(edit, 0)) << "Cut waits for a responder";
     EXPECT_FALSE(Greyed(edit, 1)) << "an item that opens a submenu";
+    EXPECT_TRUE(Greyed(edit, 2)) << "a plain item behind it waits like Cut";
     EXPECT_FALSE(Greyed(file, New)) << "the main resource's menu";
     EXPECT_FALSE(Greyed(Menu(bar, RecentMenu), 0)) << "read while the main resource was";
 }
@@ -838,7 +905,9 @@
     // group 4 and add 64, so 1 gives 'A' and 31 gives '_'.
     const Case cases[] = {{'N', 1, 'N'}, {32, 1, ' '},  {95, 1, '_'},  {142, 2, 'N'},
                           {96, 2, ' '},  {206, 3, 'N'}, {160, 3, ' '}, {224, 4, ' '},
-                          {255, 4, '?'}, {1, 4, 'A'},   {26, 4, 'Z'},  {31, 4, '_'}};
+                          {255, 4, '?'}, {1, 4, 'A'},   {26, 4, 'Z'},  {31, 4, '_'},
+                          // The last codes of groups 2 and 3, and the code of "Paste Special".
+                          {159, 2, '_'}, {223, 3, '_'}, {214, 3, 'V'}};
     for (const Case& c : cases) {
         EXPECT_EQ(KRShortcutGroup(c.code), c.group) << int(c.code);
         EXPECT_EQ(KRShortcutCharacter(c.code), uint16_t(c.character)) << int(c.code);
